Two font registries that are alive at once may list the same font file, for example while a game is loaded again before its old registry is gone. Removing the file from one, or destroying that registry, currently takes the font away from the other as well. The font should stay registered until the last registry listing it lets go, so that text keeps its typeface.

FontRegistry::remove looks only at its own files_ when it decides whether a font is still needed. Once the path is erased and no second entry is found there, it collects the application fonts, erases target from that list, clears the whole set and registers the rest. The application font set belongs to the process, though, not to one registry. The comment promises that fonts registered by others stay, but a file that another registry also lists goes too, because std::erase removes the path whoever asked for it.

This can happen in ordinary use. The game configuration adds its fonts through a registry that it holds. If a configuration is reloaded by building the new one before the old one goes away, which I think is plausible but still has to be checked, the new registry adds the same files first. The old registry's destructor then calls remove for each of its entries. The new registry still lists its fonts, yet fontconfig no longer has them.

The decision therefore needs the listings of all registries. I keep one process-wide vector with an entry per listing: add appends to it, and remove takes one entry out and continues to the rebuild only if no equal path is left. This also covers the present case of a file listed twice in one registry, so it replaces the check on files_. Asking fontconfig instead would not work, because its set does not say which registry wanted a file. Skipping registration for an already listed path is tempting, but I leave add registering as it does now, since other code could have cleared the set in between.

Take registries A and B that both add /game/a.ttf, an existing font. Today A.remove("/game/a.ttf") empties A's list, finds no second entry and rebuilds the set without the file, although B.files() still contains it. With the shared vector, one of two entries is left after A's removal, so remove returns early and the font stays. B's later removal leaves none, and the set is rebuilt without the file. If A alone adds the file twice, the first removal still returns early and the second one unregisters it, as today.

Two details need care. A registry with static lifetime could be destroyed after an ordinary static vector, so the vector is allocated once and never freed; the static pointer keeps it reachable, so the leak checker should not report it. I add no lock, because remove already reads, clears and refills the set in separate steps, which is unsafe against an add on another thread. A test should let two registries share a file, destroy one, and check that the application set still has the file; after destroying the second, the file should be gone. It should also cover the double listing within one registry.

@@ -37,6 +37,23 @@
     return ec ? file : absolute;
 }
 
+// The files of all registries in the process, one entry per listing: two of them
+// may bring the same file, as when a game is loaded again before the old registry
+// is gone. Never destroyed, because a registry with static lifetime could still
+// need it at exit.
+std::vector<std::filesystem::path>& allListings() {
+    static auto* listings = new std::vector<std::filesystem::path>;
+    return *listings;
+}
+
+// Takes out one listing of the file; true when no registry lists it any longer.
+bool dropListing(const std::filesystem::path& file) {
+    auto& listings = allListings();
+    auto it = std::find(listings.begin(), listings.end(), file);
+    if (it != listings.end()) listings.erase(it);
+    return std::find(listings.begin(), listings.end(), file) == listings.end();
+}
+
 }  // namespace
 
 FontRegistry::~FontRegistry() {
@@ -45,17 +62,19 @@
 
 void FontRegistry::add(const std::filesystem::path& file) {
     files_.push_back(absolutePath(file));
+    allListings().push_back(files_.back());
     registerFile(files_.back());
 }
 
 // Fontconfig drops application fonts only as a whole set, so the set is rebuilt
-// without the file; fonts that others registered stay.
+// without the file; the other fonts in it stay. The file itself stays too while
+// this or another registry still lists it.
 void FontRegistry::remove(const std::filesystem::path& file) {
     std::filesystem::path target = absolutePath(file);
     auto it = std::find(files_.begin(), files_.end(), target);
     if (it == files_.end()) return;
     files_.erase(it);
-    if (std::find(files_.begin(), files_.end(), target) != files_.end()) return;  // still listed once more
+    if (!dropListing(target)) return;  // still listed, here or in another registry
     std::vector<std::filesystem::path> kept = applicationFontFiles();
     std::erase(kept, target);
     FcConfigAppFontClear(nullptr);
